The store's handling of its four collections (tasks, time entries, switch logs and tags) is spelled out separately when they are re-announced, marked as changed, written and settled after a commit. If a collection is left out of one of these steps, nothing reports it: its observers stay uninformed, its rows are not written, or its rows stay pending after a good save. Please have these steps follow one shared account of what the collections are and how they differ. Signals, their order, what is written and when the whole history is read must stay as they are.

The four collections appear by name again and again in this code. `reread` lists four signals. `markChanged` compares its argument with particular flags in several conditions and then selects the rows through a `switch`. `saveChanged` has four tests against the mask followed by four write lines, and `saveCommitted` has four `committed()` calls. Each list is correct today, but nothing ties one to another.

The trouble is how a mistake would show itself. If a collection were missing from the write lines, its changes would live in memory and not reach the defaults, while `ok` stayed true. If it were missing from `saveCommitted`, its rows would still count as pending after a good commit and would be written again at every later save. If it were missing from the mask tests, its observers would not be told. None of these is a compile error.

`markChanged` is the hardest part to read. For one collection, the reader has to combine the `ensureWhole` condition, the `m_tasksById` condition, an `else if` chain that picks a list in `m_touched`, and the `switch`. That tags have no list in `m_touched` follows only from the absence of a branch, with the comment above the function to explain it.

So I describe each collection once, in a small `CollectionInfo`: its flag, its changed signal, the member of `Touched` that takes its indices, and whether it is history. `infoOf<Record>()` returns that description for a record type. For `TagModel` the `touched` member is null, which states the special case as data instead of leaving it to be inferred.

`forEachCollection` then calls a visitor once per record type, in the order tasks, entries, switch logs, tags. The order matters because both `reread` and `saveChanged` announce in exactly that sequence, and observers may probably have come to rely on it. Keeping the sequence in one function means that both places follow it without repeating it.

I considered a run-time table indexed by flag instead. It would not work well here, because `rows<Record>()` returns a different type for each record and `write` needs a list of the matching type. A table would need type-erased wrappers around each operation. A lambda with a template parameter keeps the real types, and the defaulted comparison operators in the record headers show that the program is already built as C++20.

Another way would be to put the description into the class itself, next to the `Collection` enum. The header has its own type tests in `removeLoadedRecords` and `replaceAll`, so there is a case for that. However, it would change a header that many files include, for something only these functions need. The helpers therefore stay in an unnamed namespace, and they touch only public names: the enum, the signals and `Touched`.

In `markChanged` the order of the steps has to survive. For a negative index on a history collection, `ensureWhole` runs before the flag is set and before the rows are told to rewrite, because a whole rewrite from a partly read list would lose the rest. I keep it as the first action once the collection matches. The condition becomes `index < 0 && info.isHistory`, and `isHistory` is true for entries and switch logs alone, which are the same two flags the present condition names.

Take a concrete call: `markChanged(TagsCollection, 3)` with three tags in memory, just before a fourth is appended. At present the mask gains 8, no branch of the chain adds to `m_touched`, and the `switch` calls `touch(3)` on the tag rows. In the new form the first three visits return because their flags are 1, 2 and 4. The fourth sets 8 in the mask, finds `info.touched` null, and calls `touch(3)`. The result is identical.

A second example is `markChanged(EntriesCollection, -1)`. Now it calls `ensureWhole`, adds 2 to the mask, sets `m_touched.rebuild`, clears `m_openEntriesKnown` and ends in `rewriteAll()` on the entry rows. The new form does the same steps in the same order and returns before it reaches the append, so the index -1 never lands in `m_touched.entries`. With a non-negative index such as 5, that index goes to `m_touched.entries` and to `touch` instead.

In `saveChanged` I keep two passes instead of merging the announcing and the writing into one. The signals follow the mask, while the writes follow `pending()`, and the existing comment explains that rows left from a failed commit must go again although nothing new was marked. With a mask of 10, for instance, the first pass informs of entries and then tags. The second pass may still write task rows if an earlier save left them pending.

The `ok` handling needs the same care. Today each line puts `&& ok` last so that a false value does not skip the next `write`. In the visitor, `ok = stored.write(d, list<Record>()) && ok` keeps that property: if the entry rows fail, `ok` becomes false, and the switch logs and tags are still attempted. A collection that is not pending leaves `ok` alone, as the present `!pending()` shortcut does. I reword the comment, since there is no longer one line per collection.

The gain for the future is limited but real. A new record type has to be added to `forEachCollection` and given an `infoOf`, and then marking, announcing, writing and settling all reach it. If the description is forgotten, `markChanged` does not compile, because it asks for `infoOf<Record>()` as a constant. The header would of course still need its list, its rows and its signal.

Since no behaviour should move, tests should pin down what exists. A useful one changes all four collections in one save scope and checks that the four signals arrive once each, in order, after the commit. Another makes a write fail, then retries and checks that the rows of every changed collection reach the defaults and that a further save writes nothing. A third marks a history collection whole while it is only partly read, and checks that the older rows are still stored afterwards.

@@ -5,7 +5,8 @@
  * saveCommitted settles them once that group has ended, and informCommitted then sends the signals
  * held back meanwhile. recompute turns the noted indices into the lookups and the running task.
  * The history may be only partly in memory, so whatever rewrites it as a whole calls ensureWhole
- * first.
+ * first. What sets the four collections apart is described once, by infoOf; the steps that treat
+ * them alike go through forEachCollection.
  */
 #include "store/StoreRecords.h"
 
@@ -22,6 +23,48 @@
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
+
+namespace {
+
+// What sets one collection apart from the others when it is marked, announced and saved.
+struct CollectionInfo
+{
+    StoreRecords::Collection flag; // its bit in the mask of changes
+    void (StoreRecords::*changedSignal)();
+    // Where its singly marked indices wait for recompute; null when recompute needs none.
+    QList<qsizetype> StoreRecords::Touched::*touched;
+    bool isHistory; // may be only partly in memory
+};
+
+// Only declared for other types, so a collection without a description does not build.
+template <typename Record> constexpr CollectionInfo infoOf();
+template <> constexpr CollectionInfo infoOf<TaskModel>()
+{
+    return {StoreRecords::TasksCollection, &StoreRecords::tasksChanged, &StoreRecords::Touched::tasks, false};
+}
+template <> constexpr CollectionInfo infoOf<TimeEntry>()
+{
+    return {StoreRecords::EntriesCollection, &StoreRecords::timeEntriesChanged, &StoreRecords::Touched::entries, true};
+}
+template <> constexpr CollectionInfo infoOf<SwitchLog>()
+{
+    return {StoreRecords::LogsCollection, &StoreRecords::switchLogsChanged, &StoreRecords::Touched::logs, true};
+}
+template <> constexpr CollectionInfo infoOf<TagModel>()
+{
+    return {StoreRecords::TagsCollection, &StoreRecords::tagsChanged, nullptr, false};
+}
+
+// Calls `visit` once for the record type of each collection. Their signals go out in this order.
+template <typename Visit> void forEachCollection(Visit&& visit)
+{
+    visit.template operator()<TaskModel>();
+    visit.template operator()<TimeEntry>();
+    visit.template operator()<SwitchLog>();
+    visit.template operator()<TagModel>();
+}
+
+} // namespace
 
 StoreRecords::StoreRecords(const StoreDependencies& deps, Reading reading)
     : m_deps(deps), m_reading(std::move(reading)),
@@ -84,10 +127,7 @@
 // Announces all four lists as changed but marks no row for writing.
 void StoreRecords::reread()
 {
-    inform(&StoreRecords::tasksChanged);
-    inform(&StoreRecords::timeEntriesChanged);
-    inform(&StoreRecords::switchLogsChanged);
-    inform(&StoreRecords::tagsChanged);
+    forEachCollection([&]<typename Record>() { inform(infoOf<Record>().changedSignal); });
     recordsJoined(true);
 }
 
@@ -150,32 +190,27 @@
 // rebuilds their lookup each time.
 void StoreRecords::markChanged(Collection c, qsizetype index)
 {
-    // Written whole: every record must be there to be written.
-    if (index < 0 && (c == EntriesCollection || c == LogsCollection))
-        ensureWhole();
-    m_changed |= c;
-    if (c == TasksCollection)
-        m_tasksById.invalidate();
-    if (index < 0)
-        m_touched.rebuild = true, m_openEntriesKnown = false;
-    else if (c == EntriesCollection)
-        m_touched.entries.append(index);
-    else if (c == TasksCollection)
-        m_touched.tasks.append(index);
-    else if (c == LogsCollection)
-        m_touched.logs.append(index);
-    const auto mark = [index](auto& stored) {
-        if (index < 0)
+    forEachCollection([&]<typename Record>() {
+        constexpr CollectionInfo info = infoOf<Record>();
+        if (info.flag != c)
+            return;
+        // Written whole: every record must be there to be written.
+        if (index < 0 && info.isHistory)
+            ensureWhole();
+        m_changed |= c;
+        if (c == TasksCollection)
+            m_tasksById.invalidate();
+        StoredRows<Record>& stored = rows<Record>();
+        if (index < 0) {
+            m_touched.rebuild = true;
+            m_openEntriesKnown = false;
             stored.rewriteAll();
-        else
-            stored.touch(index);
-    };
-    switch (c) {
-    case TasksCollection: mark(rows<TaskModel>()); break;
-    case EntriesCollection: mark(rows<TimeEntry>()); break;
-    case LogsCollection: mark(rows<SwitchLog>()); break;
-    case TagsCollection: mark(rows<TagModel>()); break;
-    }
+            return;
+        }
+        if (info.touched)
+            (m_touched.*info.touched).append(index);
+        stored.touch(index);
+    });
 }
 
 bool StoreRecords::saveChanged()
@@ -183,23 +218,20 @@
     // Taken and cleared before any signal goes out, so a mark made by an observer counts for the
     // next save.
     const quint8 changed = std::exchange(m_changed, 0);
-    if (changed & TasksCollection)
-        inform(&StoreRecords::tasksChanged);
-    if (changed & EntriesCollection)
-        inform(&StoreRecords::timeEntriesChanged);
-    if (changed & LogsCollection)
-        inform(&StoreRecords::switchLogsChanged);
-    if (changed & TagsCollection)
-        inform(&StoreRecords::tagsChanged);
+    forEachCollection([&]<typename Record>() {
+        if (changed & infoOf<Record>().flag)
+            inform(infoOf<Record>().changedSignal);
+    });
     UserDefaults& d = *m_deps.defaults;
     bool ok = true;
     // What is written depends on pending(), not on the mask, so rows left over from a failed
-    // commit go again although nothing new was marked. `ok` stands last in each line so that one
+    // commit go again although nothing new was marked. `ok` stands after the write so that one
     // failure does not skip the other collections.
-    ok = (!rows<TaskModel>().pending() || rows<TaskModel>().write(d, m_tasks)) && ok;
-    ok = (!rows<TimeEntry>().pending() || rows<TimeEntry>().write(d, m_timeEntries)) && ok;
-    ok = (!rows<SwitchLog>().pending() || rows<SwitchLog>().write(d, m_switchLogs)) && ok;
-    ok = (!rows<TagModel>().pending() || rows<TagModel>().write(d, m_tags)) && ok;
+    forEachCollection([&]<typename Record>() {
+        StoredRows<Record>& stored = rows<Record>();
+        if (stored.pending())
+            ok = stored.write(d, list<Record>()) && ok;
+    });
     if (m_deps.dictionary && m_deps.dictionary->saveOwed())
         m_deps.dictionary->save(); // in this group: its end settles it
     return ok;
@@ -208,12 +240,8 @@
 void StoreRecords::saveCommitted(bool ok)
 {
     // Until the dictionary's value is written too, the user's latest changes are not all saved.
-    if (ok) {
-        rows<TaskModel>().committed();
-        rows<TimeEntry>().committed();
-        rows<SwitchLog>().committed();
-        rows<TagModel>().committed();
-    }
+    if (ok)
+        forEachCollection([&]<typename Record>() { rows<Record>().committed(); });
     const bool dictionaryOwed = m_deps.dictionary && m_deps.dictionary->saveOwed();
     m_unsaved->settled(ok && !dictionaryOwed);
 }
